Reading a background child's output, waiting for it or killing it goes wrong when a signal handler runs in the test process meanwhile: lines go missing, exit codes become -1, children stay unreaped. An interruption should not affect these results, so failures reflect the program under test.

A handled signal makes a blocking system call fail with EINTR, and ChildProcess treats that as a final answer. In read_line, poll returning -1 takes the same path as a timeout, and a negative read is handled like end of file, closing fd_. In wait, the drain loop stops on any negative read, and a failed waitpid clears pid_ and yields -1. kill_now ignores the result of waitpid and clears pid_ as well, so an interrupted call leaves a zombie.

Take read_line(120) with a signal arriving after 3 seconds of silence. Today it returns nullopt at that point, which a caller cannot tell from a timeout; with the retry it keeps waiting for the remaining 117 seconds or so. Tests also loop on read_line with short timeouts such as 0.2, so an early nullopt ends such a loop too soon. For wait, take a child that later exits with 3: if waitpid is interrupted, the result today is -1, the value meant for death by signal. After the change it is 3. An interrupted drain is worse, because closing the pipe early loses output and can kill a child that is still writing with SIGPIPE.

I retry only when errno is EINTR, at each blocking call. Installing handlers with SA_RESTART is not enough, since poll is not restarted even then, and this class does not own the handlers. In read_line, continue goes back through the left.count() check, and left is probably recomputed from a fixed deadline at the top of the loop, so repeated signals should not extend the timeout. Other errors keep their present outcome. In wait, reaped starts at -1, so a child that is already gone still gives -1 without calling waitpid.

A test should install a handler without SA_RESTART, start a repeating timer, and run a child that sleeps, prints a line and exits with 3. It should pin down that read_line returns that line, that wait returns 3, and that a silent child still times out.

@@ -91,10 +91,16 @@
         if (left.count() <= 0 || fd_ < 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal is neither a timeout nor end of output: go round again with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         std::array<char, 4096> buf{};
         const ssize_t n = read(fd_, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             close(fd_);
             fd_ = -1;
@@ -113,15 +119,20 @@
         std::array<char, 4096> buf{};
         ssize_t n = 0;
         // Drain the pipe before waitpid: a child blocked on a full pipe would never exit.
-        while ((n = read(fd_, buf.data(), buf.size())) > 0)
-            rest.append(buf.data(), static_cast<size_t>(n));
+        while ((n = read(fd_, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                rest.append(buf.data(), static_cast<size_t>(n));
+        }
         close(fd_);
         fd_ = -1;
     }
     if (rest_of_output)
         *rest_of_output = rest;
     int st = 0;
-    if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) {
+    pid_t reaped = -1;
+    while (pid_ > 0 && (reaped = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped > 0) {
         pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -135,7 +146,8 @@
         return;
     ::kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
